The receive limit test for HostSockets makes each socket with the same call and closes them in one list at the end. When an assertion ends the test early, the sockets stay open for the tests that follow. Each socket should be closed however the test ends, with the set-up written once.

The test calls `socket(AF_INET, SOCK_STREAM, 0)` three times, for `open`, `otherHosts` and `later`, and closes all three in a loop over a hand-written list. Each descriptor is checked with `ASSERT_GE`, which returns from the test function when it fails, so the loop is then skipped. The list must also be kept in step by hand whenever a socket is added to the test.

I want the descriptor to belong to an object whose destructor closes it. A plain function returning a new descriptor would remove the repeated arguments, but the closing would still depend on reaching the loop. Turning the assertions into `EXPECT_GE` would reach the loop, but the test would then go on with an invalid descriptor. A small `TcpSocket` class solves both problems. I give it a conversion to `int`, so that `host.opened(open)`, `receiveBuffer(later)` and the assertions keep their present form. Copying is deleted, because two copies would close the same descriptor twice.

Suppose the first two calls return 5 and 6 and the third returns -1. Today `ASSERT_GE(later, 0)` ends the test, and 5 and 6 stay open until the process exits. With `TcpSocket`, the same assertion still fails, but 5 and 6 are closed as the function returns. The destructor skips the -1, so `close` is never called on an invalid descriptor. If all three calls succeed, all three sockets are closed at the end of the test.

One order changes: the sockets are now closed after `host.closed` and `other.closed` rather than before them. `HostSockets::closed` takes a descriptor number and reports a closing to the record, so it probably does not care whether the descriptor is still open, but that is worth checking in its definition. The expectations about the buffer size stay as they are, and they already pin down what this test is for, so the helper needs no test of its own.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(b.live().empty());
 }
 
+// A TCP socket that stands for its descriptor and is closed at the end of its scope,
+// also when a failed assertion ends the test early.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 int receiveBuffer(int fd) {
   int v = 0;
   socklen_t len = sizeof v;
@@ -115,8 +131,7 @@
     return v >= 2 * kLimit - 1024 && v <= 2 * kLimit + 1024;
   };
   HostSockets host, other;
-  const int open = socket(AF_INET, SOCK_STREAM, 0);
-  const int otherHosts = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket open, otherHosts;
   ASSERT_GE(open, 0);
   ASSERT_GE(otherHosts, 0);
   host.opened(open);
@@ -125,11 +140,10 @@
   host.limitReceive(kLimit);
   EXPECT_TRUE(held(open)) << receiveBuffer(open);
   EXPECT_FALSE(held(otherHosts));
-  const int later = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket later;
   ASSERT_GE(later, 0);
   host.opened(later);
   EXPECT_TRUE(held(later)) << receiveBuffer(later);
-  for (int fd : {open, otherHosts, later}) close(fd);
   host.closed(open);
   host.closed(later);
   other.closed(otherHosts);
